The auto-hiding footer tests in this file leave the footer's life after its first layout mostly uncovered. The content primitive has one height for good, and 30 is the only non-zero content height in use. Please cover what happens when a footer that is already laid out gets taller, shorter or empty content, or when auto-hide is switched on or off. Please also cover a taller footer, and a pointer that leaves the footer and stays away until it has slid out. Without this, a stale footer height or a footer stuck open could go unnoticed. Existing checks must stay.

The header comment says that each test creates a TableFixture, changes one aspect of the view or layout, brings the layout up to date and compares the geometry. For the footer, the aspect being changed is mostly its first appearance. A footer in a running grid does more than appear once: its content grows and shrinks, the auto-hide option is toggled, and the pointer comes and goes. These later steps are where an old value can survive, so I want tests for them.

The cause is partly in the helper. FixedHeightPrimitive takes a height in its constructor, keeps it in m_height and returns it from sizeHint(). Nothing in the class changes m_height afterwards. A test can therefore choose a content height but cannot alter it once the footer has been laid out, short of building another primitive.

The data rows for the footer's share are narrow as well. They use a content height of 30 with and without auto-hide, and 0 with auto-hide. The comment beside the auto-hide row says that the rows give up just the strip, whatever the height of the content. However, 30 is the only non-zero height that backs this claim. A second, clearly larger height turns the comment into something the table really checks.

The smallest useful addition to the helper is a setter for the height behind the hint. It only stores the value and triggers no layout, and I say so in its comment. That keeps the tests explicit about when the layout runs. The alternative is to delete the old content and insert a new primitive, but that tests replacement of a child rather than a child whose hint changes, and the second is closer to a panel that grows.

I expect the changed hint to be picked up by the next updateLayout(). The layout item class holds only a pointer to its layout, with no stored hint, so the height is presumably asked for again on each pass. The layout does keep the footer extent as a member, and that is exactly the value that could go stale. A test with two updates on one layout is the right guard for it.

For the later changes I prefer one data-driven test to several hand-written ones. Each row gives a content height and an auto-hide setting before the change, the same pair after it, and the expected loss of row height. The body lays the footer out once, applies the second pair and updates again. This follows the _data style the file already uses, and a failing row names the transition that broke.

I limit the end states to ones whose result is already clear. A shown footer costs its content plus the border of one pixel, an auto-hiding footer with content costs orv_DPIScaled(5), and an auto-hiding footer without content costs 0. I leave out an empty footer without auto-hide and content smaller than the strip. The present rows say nothing about either of them, and a guessed expectation has no place in this test.

Take a shown footer with content of 30. The present row expects a loss of 31 and says nothing about a later height. In the new test the content then changes to 60, and after the second update the footer extent must be 61, with the rows area 61 pixels lower than before the footer appeared. If the layout kept its first extent, it would still report 31 and this row would fail.

The switch of auto-hide works the same way. With content of 30, turning auto-hide on must reduce the loss from 31 to the strip, which is 5 pixels at unscaled DPI, and turning it off must bring back 31. When auto-hide ends up off, I also compare the footer's bottom with the bottom of the layout. The present footer test makes that comparison too, and a footer left at its hidden position would fail it.

The rows area is compared against a height taken before the footer becomes visible, not against the result of the first update. This way the check states the full share of the footer in its second state. A mere difference between the two updates could hide an error present in both. I read both footerExtent() and rowsAreaSize(), because the extent could be right while the rows still use an older size.

The test for re-entering the footer within the delay gets two content heights through a data function. Its other steps stay as they are, and it now also checks that the footer item's height is the content height plus one. For content of 30 the height is 31, so the slide covers 26 pixels with a strip of 5. For content of 60 the height is 61 and the slide covers 56. Only the first of these runs today.

That test is about coming back in time, as its name says. The natural counterpart is leaving and not coming back. The new test shows the footer, waits until the slide in is over, and calls hideFooter(). Right after that call the timer must be active and the footer must still be at its shown position. Then the footer has to reach footerBase() and the timer has to stop. Finally, showFooter() must bring the footer back to the same shown position.

Timing deserves some care. The position right after hideFooter() is read without processing events in between, so a slow machine cannot let the delay run out first. The later positions use QTRY_COMPARE and the timer uses QTRY_VERIFY, so the test waits for results without measuring durations. I do not assert the length of the delay, since that would make the test fragile. I also do not read isFooterShown() during the slide out, because the moment when that flag flips is an implementation detail.

Two comments need attention. The header comment should mention that the content height can change after the first layout, and the class comment should no longer speak of a fixed height without qualification. The class name can stay, because the height is still dictated by the test and not by any real content. No existing check is removed or relaxed, and since this is test code, the grid itself behaves as before.

@@ -4,7 +4,8 @@
  * zoom and the size hint. Each test creates a TableFixture with a number of rows and columns,
  * changes one aspect of the view or layout, brings the layout up to date where the change needs
  * it, and compares the resulting geometry. The footer tests put a primitive of known height into
- * the footer item, so the expected positions can be computed.
+ * the footer item, so the expected positions can be computed. That height can be changed after the
+ * first layout, to check that a later update follows it.
  */
 #include "primitivestestsupport.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A footer content of a fixed height (the filter panel's place).
+// A footer content whose height the test dictates (the filter panel's place).
 class FixedHeightPrimitive : public GraphicPrimitive
 {
 public:
@@ -23,6 +24,8 @@
     // The footer takes its height from this hint: a hint of 30 makes a footer of 31 with its
     // border.
     QSize sizeHint() const override { return QSize(0, m_height); }
+    // Stores only: the test runs the layout update that has to pick the new hint up.
+    void setContentHeight(int height) { m_height = height; }
 
 private:
     int m_height;
@@ -43,8 +46,10 @@
         QTest::addColumn<int>("expectedLoss");
         // The footer's top border (a grid line) belongs to its height.
         QTest::newRow("shown footer") << 30 << false << 31;
+        QTest::newRow("tall shown footer") << 60 << false << 61;
         // With auto-hide the rows give up just the strip, whatever the height of the content.
         QTest::newRow("auto-hide strip") << 30 << true << orv_DPIScaled(5);
+        QTest::newRow("auto-hide strip of a tall footer") << 60 << true << orv_DPIScaled(5);
         // Without content there is no strip either, so the rows keep their full height.
         QTest::newRow("empty footer with auto-hide") << 0 << true << 0;
     }
@@ -71,15 +76,65 @@
             QCOMPARE(layout->footerItem()->rect().bottom(), layout->GraphicPrimitive::boundedRect().bottom());
     }
 
+    void footerFollowsLaterChanges_data()
+    {
+        QTest::addColumn<int>("contentBefore");
+        QTest::addColumn<bool>("autoHideBefore");
+        QTest::addColumn<int>("contentAfter");
+        QTest::addColumn<bool>("autoHideAfter");
+        QTest::addColumn<int>("expectedLoss");
+        // The loss depends on the second state alone, not on the one laid out before it.
+        QTest::newRow("shown content grows") << 30 << false << 60 << false << 61;
+        QTest::newRow("shown content shrinks") << 60 << false << 30 << false << 31;
+        QTest::newRow("auto-hide content grows") << 30 << true << 60 << true << orv_DPIScaled(5);
+        QTest::newRow("auto-hide content goes") << 30 << true << 0 << true << 0;
+        QTest::newRow("auto-hide content comes") << 0 << true << 30 << true << orv_DPIScaled(5);
+        QTest::newRow("auto-hide switched on") << 30 << false << 30 << true << orv_DPIScaled(5);
+        QTest::newRow("auto-hide switched off") << 30 << true << 30 << false << 31;
+    }
+    void footerFollowsLaterChanges()
+    {
+        QFETCH(int, contentBefore);
+        QFETCH(bool, autoHideBefore);
+        QFETCH(int, contentAfter);
+        QFETCH(bool, autoHideAfter);
+        QFETCH(int, expectedLoss);
+        TableFixture f(50, 2);
+        GridViewPrimitiveBase *layout = f.layout();
+        // The height without any footer, so that the loss below is the footer's whole share.
+        const int before = layout->rowsAreaSize().height();
+        auto *content = new FixedHeightPrimitive(layout->footerItem(), contentBefore);
+        layout->footerItem()->setVisibility(true);
+        layout->setFooterAutoHide(autoHideBefore);
+        layout->updateLayout();
+        // The second update works on a layout that has already measured a footer.
+        content->setContentHeight(contentAfter);
+        layout->setFooterAutoHide(autoHideAfter);
+        layout->updateLayout();
+        QCOMPARE(layout->footerExtent(), expectedLoss);
+        QCOMPARE(layout->rowsAreaSize().height(), before - expectedLoss);
+        if (!autoHideAfter)
+            QCOMPARE(layout->footerItem()->rect().bottom(), layout->GraphicPrimitive::boundedRect().bottom());
+    }
+
+    void reenteringTheFooterWithinTheDelayKeepsItStill_data()
+    {
+        QTest::addColumn<int>("contentHeight");
+        QTest::newRow("low footer") << 30;
+        QTest::newRow("tall footer") << 60;
+    }
     void reenteringTheFooterWithinTheDelayKeepsItStill()
     {
-        TableFixture f(50, 2);
-        GridViewPrimitiveBase *layout = f.layout();
-        new FixedHeightPrimitive(layout->footerItem(), 30);
+        QFETCH(int, contentHeight);
+        TableFixture f(50, 2);
+        GridViewPrimitiveBase *layout = f.layout();
+        new FixedHeightPrimitive(layout->footerItem(), contentHeight);
         layout->footerItem()->setVisibility(true);
         layout->setFooterAutoHide(true);
         layout->updateLayout();
         const int height = layout->footerItem()->height();
+        // Auto-hide moves the footer but leaves it its full height, border included.
+        QCOMPARE(height, contentHeight + 1);
         // The hidden footer rests with its top at footerBase(); the test waits for that position
         // before it starts the slide in.
         QTRY_COMPARE(layout->footerItem()->rect().top(), layout->footerBase());
@@ -100,6 +155,31 @@
         QVERIFY(!layout->isFooterTimerActive());
         QCOMPARE(layout->footerItem()->rect().top(), shownTop);
         QVERIFY(layout->isFooterShown());
+    }
+
+    void leavingTheFooterSlidesItOutAfterTheDelay()
+    {
+        TableFixture f(50, 2);
+        GridViewPrimitiveBase *layout = f.layout();
+        new FixedHeightPrimitive(layout->footerItem(), 30);
+        layout->footerItem()->setVisibility(true);
+        layout->setFooterAutoHide(true);
+        layout->updateLayout();
+        QTRY_COMPARE(layout->footerItem()->rect().top(), layout->footerBase());
+        const int shownTop = layout->footerBase() - (layout->footerItem()->height() - orv_DPIScaled(5));
+        layout->showFooter();
+        QTRY_COMPARE(layout->footerItem()->rect().top(), shownTop);
+        QTRY_VERIFY(!layout->isFooterTimerActive());
+        // No events are processed before these two checks, so the delay is still running.
+        layout->hideFooter();
+        QVERIFY(layout->isFooterTimerActive());
+        QCOMPARE(layout->footerItem()->rect().top(), shownTop);
+        // Nobody comes back: the footer returns to its rest position and the timer stops.
+        QTRY_COMPARE(layout->footerItem()->rect().top(), layout->footerBase());
+        QTRY_VERIFY(!layout->isFooterTimerActive());
+        // A footer that has slid out can be brought in again.
+        layout->showFooter();
+        QTRY_COMPARE(layout->footerItem()->rect().top(), shownTop);
     }
 
     void clipStartsAfterTheRowHeaderUnlessOffice()
